The tree copy tests check unevenly what arrives. Where the destination lies inside the source, only file names are compared, so an empty copy would pass. The basic copy test compares each destination file with its source file, so damage to both alike goes unseen. When source and destination are the same folder, a stray extra file goes unnoticed. These tests should pin the exact files and contents, and that the source's own files survive. Please also cover a repeated copy into a folder inside the source, and a destination that is the source under another drive letter.

The tests that copy the small tree do not agree on what "it arrived" means. The basic test compares the file list and then each file. The two tests with the destination inside the source compare only the list. The test that copies a folder onto itself compares only contents. Each leaves a different kind of damage undetected, although the promise behind them is the same: the five files, with their contents, and nothing else.

The names-only checks are the clearest gap. If a faulty copy creates `s/y` in `c/src/inner/XEPDB1` but writes no bytes into it, the list is still `a`, `b`, `c`, `s/x`, `s/y`, so the present check passes. With contents checked as well, `read_file` gives an empty string where `contents of s/y` is expected, and the test fails. This matters most in these two tests, because source and destination share a tree there and a confusion between the two is most likely to do harm.

The basic test has a subtler weakness. It compares `c/dst/deep/a` with `c/src/a` as both stand after the copy. If a fault empties the source file and then copies the empty result, both reads give an empty string and the comparison holds. Comparing each side with the fixed text `contents of a` makes the same fault fail twice, once for the destination and once for the source. It also still implies the old equality, so nothing that is checked today gets weaker.

The test that copies `C:\src` onto itself already compares against fixed text, but it never looks at which files exist. A leftover such as `c/src/a.tmp` passes the present loop, because the loop reads only the five known names. Comparing the full list as well makes that leftover a failure. Since `copy_file_into` documents that a refusal makes nothing, exactly five files is the right expectation there.

I put the expectation into the fixture in two strengths. `expect_tree_files` checks the contents of the five files and tolerates others beside them. `expect_only_tree_files` adds the exact file list and then calls the first. I need both because a source that contains its own destination legitimately holds more than five files after the copy, so an exact list on `c/src` would be wrong in those tests, while the five originals must still be intact.

I could instead paste the missing loop into each test, but the list of names would then be spelled out in still more places, and the tests could drift apart again in the same way they have now. A helper that takes a source and a destination and compares them is also tempting, but it would keep the weakness of the basic test. Fixed text is the better reference, because no fault in the copy can change it.

One cost of a helper is that a failure is reported at a line inside the fixture. Google Test still prints the test's name, and I append the folder to each expectation, so a test that checks both a source and a destination shows which of the two is wrong. The expectations stay non-fatal, so one bad file does not hide the state of the others.

In the test with an existing destination I keep the check on `a` and its reason, because it explains why the old file is longer. The exact check of `c/dst` follows it. Before the copy that folder holds only `a` and the folder `s`, so afterwards it must hold the five files. This also covers the files that arrive next to a replaced one and inside a folder that was already there.

The first new case is a repeated copy into a folder inside the source. On the second call the destination already holds a full copy when the walk begins, so a broken skip has real files to nest, not just an empty folder. I alter `a` and `s/y` in the first copy between the calls, so that the second call has to replace them. Both calls should return 0, and the destination should end with the five original files.

The log makes that case sharper. Five files per call give ten entries starting with `Copied file: `, and no entry may start with `Copied file: C:\src\inner\`, because such an entry would mean that the walk has taken a file of the destination for a file of the source. I rely here on both calls appending to the same `install.log`, which is how the platform's append function is described. I do not count the skip entries, since the neighbouring test already looks for that message and its exact wording belongs there.

The second new case maps `D:` onto `scratch/c` and copies `C:\src` to `D:\src`. The two paths differ as text but name one folder, so a guard that compares only paths would let the copy remove a target that is its own source. `copy_file_into` promises to refuse the source itself, so the result should match the same-name case: 5 errors, five `Error copying file: ` entries, no `Copied file: ` entry and an intact tree. I also look for the entry of `s\x` with the `D:` path, which shows that the destination was really reached under its other name. I leave the end of that entry open, because only its two paths matter here.

What the tests should pin down is therefore the state of both folders after the call, together with the return value and the log. All expectations rest on documented behaviour or on results the neighbouring tests already require, so the program itself needs no change. The existing return values and log checks in these tests remain as they are, and only the file comparisons become stricter.

@@ -48,18 +48,31 @@
     std::string log() {
         return read_file(scratch / "install.log");
     }
+    // Expects the five files of SetUp in the folder, each with the contents SetUp gives it; other
+    // files may lie beside them. The contents are spelled here rather than read from src, so that
+    // a fault damaging source and destination alike is seen.
+    void expect_tree_files(const std::string& folder) {
+        for (const char* name : {"a", "b", "c", "s/x", "s/y"}) {
+            EXPECT_EQ(read_file(folder + "/" + name), std::string("contents of ") + name)
+                << folder;
+        }
+    }
+    // Expects the same, and no other file in the folder or below it.
+    void expect_only_tree_files(const std::string& folder) {
+        EXPECT_EQ(list_files_recursively(folder),
+                  (std::vector<std::string>{"a", "b", "c", "s/x", "s/y"}))
+            << folder;
+        expect_tree_files(folder);
+    }
 };
 
 TEST_F(TreeCopy, CopiesEveryFileAndLogsEachOnce) {
     // The return is the number of errors: 0 here, 1 for one failed file or a failed start, 5 when
     // all five files fail. The missing destination, two levels deep, is created.
     EXPECT_EQ(copy_directory("C:\\src", "C:\\dst\\deep", -1), 0);
-    EXPECT_EQ(list_files_recursively(scratch / "c/dst/deep"),
-              (std::vector<std::string>{"a", "b", "c", "s/x", "s/y"}));
-    for (const char* name : {"a", "b", "c", "s/x", "s/y"}) {
-        EXPECT_EQ(read_file(scratch / ("c/dst/deep/" + std::string(name))),
-                  read_file(scratch / ("c/src/" + std::string(name))));
-    }
+    expect_only_tree_files(scratch / "c/dst/deep");
+    // The source is only read: it holds what it held before.
+    expect_only_tree_files(scratch / "c/src");
     std::string entries = log();
     // Exactly one entry per file.
     EXPECT_EQ(count_lines_starting(entries, "Copied file: "), 5);
@@ -89,6 +102,8 @@
     write_file(scratch / "c/dst/a", "old and longer than the new one");
     EXPECT_EQ(copy_directory("C:\\src", "C:\\dst", -1), 0);
     EXPECT_EQ(read_file(scratch / "c/dst/a"), "contents of a");
+    // The files that were missing arrive beside it and in the folder s that was already there.
+    expect_only_tree_files(scratch / "c/dst");
 
     // only and one hold nothing but a folder each, so levels with no files are still entered.
     make_folders(scratch / "c/only/one/two");
@@ -132,8 +147,9 @@
     // itself; the result holds only the five files.
     EXPECT_EQ(copy_directory("C:\\src", "C:\\src\\inner\\XEPDB1\\QUARNDEL", -1), 0);
     // Everything arrived once, and the destination was not copied into itself.
-    EXPECT_EQ(list_files_recursively(scratch / "c/src/inner/XEPDB1/QUARNDEL"),
-              (std::vector<std::string>{"a", "b", "c", "s/x", "s/y"}));
+    expect_only_tree_files(scratch / "c/src/inner/XEPDB1/QUARNDEL");
+    // The source's own files are intact beside it.
+    expect_tree_files(scratch / "c/src");
     EXPECT_NE(log().find("Skipped folder C:\\src\\inner\\XEPDB1\\QUARNDEL: it is the destination "
                          "of this copy.\r\n"),
               std::string::npos);
@@ -146,22 +162,48 @@
     // logged with the C: path met during the walk.
     map_drive('D', scratch / "c/src");
     EXPECT_EQ(copy_directory("C:\\src", "D:\\inner\\XEPDB1", -1), 0);
-    EXPECT_EQ(list_files_recursively(scratch / "c/src/inner/XEPDB1"),
-              (std::vector<std::string>{"a", "b", "c", "s/x", "s/y"}));
+    expect_only_tree_files(scratch / "c/src/inner/XEPDB1");
+    expect_tree_files(scratch / "c/src");
     EXPECT_NE(log().find("Skipped folder C:\\src\\inner\\XEPDB1: it is the destination of this "
                          "copy.\r\n"),
               std::string::npos);
+}
+
+// Copied a second time, the destination inside the source is full before the
+// walk starts; its files are replaced, never taken for files of the source.
+TEST_F(TreeCopy, SecondCopyInsideTheSourceDoesNotNestTheFirst) {
+    EXPECT_EQ(copy_directory("C:\\src", "C:\\src\\inner\\XEPDB1", -1), 0);
+    // Two files of the first copy are altered, so the second copy must replace them.
+    write_file(scratch / "c/src/inner/XEPDB1/a", "altered and longer than the source's");
+    write_file(scratch / "c/src/inner/XEPDB1/s/y", "altered");
+    EXPECT_EQ(copy_directory("C:\\src", "C:\\src\\inner\\XEPDB1", -1), 0);
+    expect_only_tree_files(scratch / "c/src/inner/XEPDB1");
+    expect_tree_files(scratch / "c/src");
+    std::string entries = log();
+    // Five entries for each copy, and none with a file of the destination as its source.
+    EXPECT_EQ(count_lines_starting(entries, "Copied file: "), 10);
+    EXPECT_EQ(count_lines_starting(entries, "Copied file: C:\\src\\inner\\"), 0);
 }
 
 TEST_F(TreeCopy, DestinationEqualToSourceLeavesItIntact) {
     // Every file fails when copied onto itself, giving 5, and no source file is emptied or
     // changed.
     EXPECT_EQ(copy_directory("C:\\src", "C:\\src", -1), 5);
-    for (const char* name : {"a", "b", "c", "s/x", "s/y"}) {
-        EXPECT_EQ(read_file(scratch / ("c/src/" + std::string(name))),
-                  std::string("contents of ") + name);
-    }
+    expect_only_tree_files(scratch / "c/src");
     EXPECT_EQ(count_lines_starting(log(), "Error copying file: "), 5);
+}
+
+// Named through another drive, the paths differ as text, but each target is
+// still its own source and must be refused just the same.
+TEST_F(TreeCopy, DestinationEqualToSourceByAnotherDriveLeavesItIntact) {
+    map_drive('D', scratch / "c");
+    EXPECT_EQ(copy_directory("C:\\src", "D:\\src", -1), 5);
+    expect_only_tree_files(scratch / "c/src");
+    std::string entries = log();
+    EXPECT_EQ(count_lines_starting(entries, "Error copying file: "), 5);
+    EXPECT_EQ(count_lines_starting(entries, "Copied file: "), 0);
+    EXPECT_NE(entries.find("Error copying file: C:\\src\\s\\x -> D:\\src\\s\\x"),
+              std::string::npos);
 }
 
 TEST_F(TreeCopy, PathsBeyondTheLimitAreErrorsNeverTruncatedNames) {
